The tuning handler fuzz target reads everything after its 12 header bytes as settings. An input therefore cannot choose the voltage, ratio, group, miscellaneous and configuration words that the simulated mailboxes hold before the SMI, although the handler works on those words. Let an input optionally supply them for each core kind, and separately for the one processor that byte 8 selects. Capabilities stay as the topology sets them. Inputs that leave bits 4 and 5 of byte 11 clear must keep their meaning. Untrusted settings should also be checked to leave the same mailbox contents as an absent variable.

The target runs a software SMI against a simulated package and feeds it settings data. After the 12 header bytes, `rest` and `restSize` cover the whole remainder of the input, and the layout comment calls that remainder the settings. So no byte after the header can reach the start state of a mailbox. `sim::MailboxState` holds five voltage/frequency words, a core ratio, eight group words, a miscellaneous word and a configuration word, and the fuzzer has no position in the input from which to mutate them.

That matters because of the kind of work the handler does. The settings header describes group bytes where 0 means keep, a configuration word that can be rewritten unchanged, and a mode that sets one bit of the miscellaneous word. All of these are read-modify-write steps, so the result depends on the old word as much as on the settings. With start words that the input cannot vary, the fuzzer exercises only one half of each combination.

I want the start words to come straight from the input as little-endian 32-bit values. A table of a few interesting patterns would need fewer bytes, but it would put my guesses between the fuzzer and the handler. One state without its capabilities is 16 words, or 64 bytes, which is small beside a settings variable of 19956 bytes. I leave `capabilities` out because it belongs to the topology choice, and a second source for it would make an input harder to read.

The switch has to live in the header without moving anything. The layout comment gives bits 2..3 of byte 11 to the attributes and says nothing about bits 4 and 5, so I use those two. Bit 4 supplies one state for the performance cores and then one for the efficient cores. Bit 5 supplies a state for a single processor. The settings start behind whatever states are present. A longer fixed header would be simpler to describe, but it would shift the settings of each existing input.

The single-processor case is worth its own bit. With only per-kind states, all processors of one kind start out equal, and sibling threads of one core always agree. A processor whose words differ from those of its neighbours shows whether the handler carries a value from one processor to the next. `sim::ProcessorOverride` already has an optional `mailbox` for this purpose, so the simulator needs nothing new.

I choose that processor with byte 8, the same byte that selects the faulted processor. This allows a fault and an unusual start state to meet on one processor, and it needs no further header byte. `AddFault` ends by pushing its override, so when I add the states afterwards, a fault's override is the last one. I reuse the last override if it is for the chosen processor and push a new one otherwise. That way the fault and the state share one entry, and I do not rely on how the package merges two entries for one processor.

An example with bit 4: byte 11 is 0x10 and bytes 12 to 15 are 0x2A, 0, 0, 0. Today those four bytes are the first four bytes of the settings remainder, and the mailboxes start as the topology says. With the new layout they make `vf[0]` of the performance-core mailboxes 0x2A. The performance state takes bytes 12 to 75, the efficient state takes bytes 76 to 139, and the settings begin at byte 140. If byte 11 is 0 instead, the offset stays 12 and the settings are the same bytes as before.

Short inputs need care, because the fuzzer produces many of them. Take an input of 100 bytes with byte 11 equal to 0x30. The performance state is complete. The efficient state gets bytes 76 to 99, which are its five voltage/frequency words and its core ratio, and its other words are zero. The processor's own state is zero throughout, because `At` returns 0 beyond the end. The nominal settings offset would be 204, so I clamp it to the input size. `restSize` then becomes 0 and does not wrap around. An empty remainder is already possible today with an input of exactly 12 bytes.

Once the start words vary, the comparison with an absent variable should also look at what the package holds afterwards. Today it compares statuses, except for a variable that is too long, and the transaction logs. I record each processor's `MailboxState` after each SMI and require the two runs to agree. This must hold for the present program: both runs build a package from the same topology, and equal transactions on equal start states leave equal words. The check is therefore mostly a second view of the same promise, but it states that promise in terms of the final result and costs one copy per processor.

I take the states after `WaitIdle`, next to the log, so no procedure is still running when they are read. They are kept per SMI rather than only at the end. With two SMIs, the second one starts from what the first left, and a difference that the second run happens to cancel would otherwise pass. `MailboxState` has a defaulted equality operator, so comparing the nested vectors needs no extra code.

The existing expectations about a silent processor stay untouched. The handler probably decides whether to wait for a processor without looking at its mailbox words first, so an arbitrary start state should not change the timeout. That still has to be confirmed with a run that has fault kind 7 and both new bits set. If a trap fires there, it deserves a look at the handler before anyone relaxes the check.

What remains is the input format. A stored input that happens to have bit 4 or 5 of byte 11 set is read differently from now on, which costs some corpus coverage but breaks nothing. The seed script probably leaves those bits clear, and that is worth confirming. Useful seeds to pin down are one with bit 4 alone, one with bit 5 alone on a processor that also has a fault, and one that ends in the middle of a state. The layout comment has to describe both bits and the order of the states, because it is the only guide to reading a crash input by hand.

@@ -27,7 +27,15 @@
 //            bits 3 and 4 are the first SMI's only: one it did not reach is
 //            dropped before the second).
 //   byte 11  bits 2..3 the attributes GetVariable reports: 0 NV+BS, 1
-//            NV+BS+RT, 2 BS+RT+AT, 3 none (the caller's value left alone).
+//            NV+BS+RT, 2 BS+RT+AT, 3 none (the caller's value left alone);
+//            bit 4 mailbox start states for the performance cores and then
+//            for the efficient cores follow the header; bit 5 a start state
+//            for processor b8 (modulo the count) alone follows those.
+//   states   (byte 11, bits 4 and 5) 64 bytes each, u32 little-endian: the
+//            five voltage/frequency words, the core ratio, the eight ratio
+//            groups, the miscellaneous and the configuration word. Bytes
+//            past the end of the input are 0. The capabilities stay the
+//            topology's.
 //   rest     the settings (raw or triples).
 //
 // Checked beyond the sanitizers: the handler returns; every run frees its
@@ -35,7 +43,8 @@
 // word is released; the mailbox log names only processors that exist; the
 // settings variable is never written. Settings with runtime access (or
 // unreported attributes) give the very statuses and mailbox traffic of the
-// same input with the variable absent. A processor that never runs its
+// same input with the variable absent, and leave every mailbox holding the
+// same words. A processor that never runs its
 // procedure ends the first SMI with EFI_TIMEOUT, before any processor after
 // it or any package-wide step is touched; the second SMI, with it working
 // again, succeeds.
@@ -126,6 +135,48 @@
   t.overrides.push_back(o);
 }
 
+// Fills every word of a start state but its capabilities from the input at
+// `offset`; returns the offset behind them.
+size_t MailboxStateFrom(sim::MailboxState &state, const uint8_t *data, size_t size, size_t offset) {
+  auto word = [&] {
+    uint32_t w = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) w |= uint32_t(At(data, size, offset++)) << shift;
+    return w;
+  };
+  for (uint32_t &w : state.vf) w = word();
+  state.coreRatio = word();
+  for (uint32_t &w : state.groups) w = word();
+  state.misc = word();
+  state.config = word();
+  return offset;
+}
+
+// The mailbox start states the input gives from `offset` on (byte 11, bits 4
+// and 5); called after AddFault. Returns the offset of the settings behind
+// them, at most the size of the input.
+size_t AddStartStates(sim::PackageTopology &t, const uint8_t *data, size_t size, size_t offset) {
+  const uint8_t extra = At(data, size, 11);
+  if (extra & 0x10) {
+    offset = MailboxStateFrom(t.performanceMailbox, data, size, offset);
+    offset = MailboxStateFrom(t.efficientMailbox, data, size, offset);
+  }
+  if (extra & 0x20) {
+    const uint32_t cpu = At(data, size, 8) % t.Threads();
+    sim::MailboxState own =
+        t.KindOf(cpu) == sim::CoreKind::Performance ? t.performanceMailbox : t.efficientMailbox;
+    offset = MailboxStateFrom(own, data, size, offset);
+    // A fault is on this very processor and its override is the last one:
+    // one override then holds both.
+    if (t.overrides.empty() || t.overrides.back().cpu != cpu) {
+      sim::ProcessorOverride o;
+      o.cpu = cpu;
+      t.overrides.push_back(o);
+    }
+    t.overrides.back().mailbox = own;
+  }
+  return offset < size ? offset : size;
+}
+
 std::optional<uint32_t> AttributesFrom(uint8_t choice) {
   const uint32_t nv = EFI_VARIABLE_NON_VOLATILE, bs = EFI_VARIABLE_BOOTSERVICE_ACCESS, rt = EFI_VARIABLE_RUNTIME_ACCESS;
   switch ((choice >> 2) & 3) {
@@ -140,6 +191,7 @@
 struct Outcome {
   std::vector<EFI_STATUS> Statuses;
   std::vector<std::vector<sim::MailboxTransaction>> Logs;
+  std::vector<std::vector<sim::MailboxState>> Mailboxes;  // per SMI: each processor's, after it
 };
 
 // One input's SMIs on a fresh driver and package, with every per-run check.
@@ -186,6 +238,8 @@
     }
     package.WaitIdle();
     outcome.Logs.push_back(package.Transactions());
+    std::vector<sim::MailboxState> &mailboxes = outcome.Mailboxes.emplace_back();
+    for (size_t cpu = 0; cpu < package.Count(); cpu++) mailboxes.push_back(package.Cpu(cpu).Mailbox());
     if (smram.LiveCount(sim::AllocKind::Pool) != pool) __builtin_trap();    // settings buffer kept
     if (smram.LiveCount(sim::AllocKind::Pages) != pages) __builtin_trap();  // lock page kept
     if (gTuning.TuningLock != nullptr) __builtin_trap();                    // lock word left behind
@@ -205,6 +259,7 @@
   if (size < kHeader) return 0;
   sim::PackageTopology topology = TopologyFrom(data, size);
   AddFault(topology, data, size);
+  const size_t settingsAt = AddStartStates(topology, data, size, kHeader);
   try {
     topology.Validate();
   } catch (const std::invalid_argument &) {
@@ -212,8 +267,8 @@
   }
   const uint8_t mode = data[10];
   const uint8_t extra = data[11];
-  const uint8_t *rest = data + kHeader;
-  const size_t restSize = size - kHeader;
+  const uint8_t *rest = data + settingsAt;
+  const size_t restSize = size - settingsAt;
 
   Served served;
   served.Mode = static_cast<VariableMode>(mode & 3);
@@ -243,6 +298,7 @@
     const Outcome reference = RunInput(topology, absent, mode, extra);
     if (served.Mode != VariableMode::Long && outcome.Statuses != reference.Statuses) __builtin_trap();
     if (outcome.Logs != reference.Logs) __builtin_trap();
+    if (outcome.Mailboxes != reference.Mailboxes) __builtin_trap();
   }
 
   // A processor that never runs its procedure is waited for within the bound
